When the link holds a request back because the reader may still have an uncollected record, nothing goes out on the line. The customer lookup, the link test and the delete-all nevertheless report this outcome as a faulty answer from the reader. The clerk is led to suspect the cable or the reader and tries again, when the real remedy is an upload. These three operations should show the link's own held-back text instead. The texts for missing answers, faulty answers and successful exchanges must stay as they are.

ReaderLink has an outcome that is neither an answer nor the absence of one. When its gate finds that a reader may still hold a record the host has not stored, the request is not sent. ReadReply then gives the status Reply::Held and ReadWriteAck gives AckHeld, which is 8. The link also provides heldText(), documented as what a dialog shows for such a reader, which waits for an upload to collect what it may still hold.

Three mappings here do not know that outcome. customerRow has cases for NoAnswer, NotHeld and Good, so Held falls into the default and yields kBadAnswer. deleteCustomersText(int) handles 0 and 1 and sends every other number, 8 included, to kDeleteBadAnswer. testLink compares the status only with Reply::NoAnswer, so Held selects the AckBad text. In each case the clerk is told that something wrong arrived, although no request was sent.

The delete-all is the case that matters most. A receive error after "D3" leaves open whether the reader erased its records. A held "D3" leaves nothing open: the command never left, so the records are still there. The two situations call for different actions, because only an upload clears the second one, and repeating the delete probably just gets it held again.

Two inputs show the difference. customerRow(Reply{'H', {}}) now gives " 데이터 에러" in the number cell and two empty cells. Afterwards the number cell is ReaderLink::heldText() and the other two cells remain empty. deleteCustomersText(8) now gives "    수신데이터 에러", and afterwards it gives four spaces followed by ReaderLink::heldText(). deleteCustomersText(2), a truly faulty acknowledgement, gives the receive-error text both before and after.

I want the wording to come from the link and not from a new constant in this file. heldText() exists so that dialogs agree on one message, and a second Korean sentence could drift away from it. I also call it when the text is needed and do not copy it into one of the namespace-scope QString constants, because that would run a function of another translation unit during static initialization, where the order of initialization is not guaranteed.

The count mapping already has a Held case that puts eight spaces in front of heldText(). The delete-all text needs the same thing with four spaces, to line up with its no-answer and receive-error texts, and the lookup needs no indent, since its failure texts from the link outcome go straight into the cell. I therefore put the composition into one small helper, heldCell, which takes the indent as a number and defaults to 0. The count cell goes through it as well and keeps its present text exactly, so the rule for held requests stands in one place.

For the link test I prefer a separate status-to-text function, linkTestNotice, to a longer conditional inside the ShowNotice call. Three outcomes nested in one expression are hard to read, and the file already keeps its answer-to-text mappings apart from the exchanges. It lives in the anonymous namespace because no caller needs it. The notice is not a grid cell, so it uses heldText() directly. NoAnswer still selects the AckNone text, and any other failing status still selects the AckBad text.

An alternative for the link test is to pass AckHeld to writeAckText. That probably ends in the same message, but heldText() is the function whose documentation promises it for Reply::Held as well as AckHeld. Another alternative is to ask the ledger whether the reader is owed before sending anything. I reject that, because the gate first lets its settler try to clear the reader, and a check made here would either bypass that attempt or repeat the gate's decision. The status that comes back already says what happened.

The names need some care. Reply::NotHeld has nothing to do with a held-back request: it is the reader's own answer that it does not have the number, and it keeps its text. Reply::Held means the host did not send. The two cases end up next to each other in customerRow, so a short comment there should prevent a later reader from treating them as opposites. In deleteCustomersText I also replace the literals 0 and 1 with AckNone and AckDone, so that the new AckHeld case is not a bare 8 among them. The values are the same, so callers that pass an int are unaffected.

Return values do not change. testLink still returns true only for Reply::Good, and a held poll still returns false after showing a notice. The customer dialog relies on that boolean, while the grid dialogs take the returned text as it is, so none of them has to change. The signatures stay the same too. Add, delete, change and the meal-count reset go through ReportWriteAck, which is documented as showing the text of every result but success, so they should need nothing here.

Two comments become false or incomplete. The one in deleteCustomersText says that every result other than 0 and 1 shows the receive-error text, and the one in testLink knows only two kinds of failure. The description at the top of the file should also say that a held request is a separate outcome, because whoever adds another exchange needs to know it. It calls the mappings overloads, which no longer fits once the link test has its own named function, so I word that as functions.

A test should pin the Held status in customerRow, including the two empty cells, and AckHeld in deleteCustomersText with its four-space indent, both compared with ReaderLink::heldText() and not with a copied sentence. Beside them, AckBad must still give the receive-error text, and the count text for Held must still begin with eight spaces. For testLink, a reader marked as owed in the ledger with no settler set should be enough to have "A0" held back. The test then expects false and the held notice, though how notices are captured in the test program still has to be checked.

@@ -3,8 +3,9 @@
  * dialogs show. Add, delete, change and the meal-count reset share acknowledged(), which clears
  * pending input, sends one frame and takes the reader's write acknowledgement; the lookup, count
  * and link test read a full reply and map its status. The answer-to-text mappings are separate
- * overloads, so the query functions only send, wait and convert. Operator entries are packed into
- * digit-pair bytes before any exchange is started.
+ * functions, so the query functions only send, wait and convert. A request the link holds back is
+ * never sent: the mappings show the link's own text for it, apart from both the missing and the
+ * faulty answer. Operator entries are packed into digit-pair bytes before any exchange is started.
  */
 #include "CustomerRecords.h"
 
@@ -30,6 +31,9 @@
 constexpr int kPrefixDigits = 6;
 constexpr int kQueryWaitMs = 700;
 constexpr int kDeleteAllWaitMs = 200;
+// The spaces before the held-back text in the count and the delete-all cells.
+constexpr int kCountIndent = 8;
+constexpr int kDeleteIndent = 4;
 
 bool packLeadingDigits(const QString& entry, int digits, QByteArray& packed) {
     // Only the first `digits` characters are kept: for ten digits "12345" is too short and fails,
@@ -62,6 +66,25 @@
     // Only a result of 1 counts as acknowledged.
     return link.ReportWriteAck(command) == 1;
 }
+
+// The cell text for a request the link held back. The request never reached the reader, so the
+// cell must claim neither a missing nor a faulty answer.
+QString heldCell(int indent = 0) {
+    return QString(indent, u' ') + ReaderLink::heldText();
+}
+
+// The notice of a link test that failed with this reply status.
+QString linkTestNotice(char status) {
+    switch (status) {
+    case Reply::NoAnswer:
+        return ReaderLink::writeAckText(AckNone);
+    case Reply::Held:
+        // The poll was not sent, so it says nothing about the line or the reader.
+        return ReaderLink::heldText();
+    default:
+        return ReaderLink::writeAckText(AckBad);
+    }
+}
 } // namespace
 
 bool packEmployeeNumber(const QString& entry, QByteArray& packed) {
@@ -78,6 +101,10 @@
         return {kNoAnswer, {}, {}};
     case Reply::NotHeld:
         return {kNotHeld, {}, {}};
+    // Not the opposite of NotHeld, which is the reader's answer that it lacks the number: here
+    // the lookup itself was held back and the reader was not asked.
+    case Reply::Held:
+        return {heldCell(), {}, {}};
     case Reply::Good:
         break;
     default:
@@ -123,8 +150,8 @@
     // Only the status of the reply decides the result; its data is not looked at.
     const char status = link.ReadReply(4, "A0", reader).status;
     if (status == Reply::Good) return true;
-    // The texts of the short acknowledgement: nothing came, or something else came.
-    link.ShowNotice(ReaderLink::writeAckText(status == Reply::NoAnswer ? AckNone : AckBad));
+    // Nothing came, the poll was held back, or something else came: each has its own text.
+    link.ShowNotice(linkTestNotice(status));
     return false;
 }
 
@@ -150,7 +177,7 @@
     case Reply::Nak:
         return kCountRepeat;
     case Reply::Held:
-        return QStringLiteral("        ") + ReaderLink::heldText();
+        return heldCell(kCountIndent);
     // Any status not listed gives an empty cell.
     default:
         return {};
@@ -164,13 +191,16 @@
 }
 
 QString deleteCustomersText(int ackResult) {
-    // 0 means no answer and 1 the delete was acknowledged; every other result shows the
-    // receive-error text.
+    // Only AckDone means the records are gone. A delete that was held back never left, so the
+    // reader still has them all; that is told apart from the receive error, which stands for
+    // every remaining result.
     switch (ackResult) {
-    case 0:
+    case AckNone:
         return kDeleteNoAnswer;
-    case 1:
+    case AckDone:
         return kDeleted;
+    case AckHeld:
+        return heldCell(kDeleteIndent);
     default:
         return kDeleteBadAnswer;
     }
